The drive report tests repeat themselves. HomeDrive, EmptyDvd and the network share case each spell out the same name, path and type assignments. The page test writes the markup of a data row twice, once for sda2 and once for sr0, with the closing and opening row tags joined across the two. A change to the cell markup therefore has to be made in several strings that must agree. Please state the common drive setup and the data row markup once each, so that a test shows only what is particular to it. The expected texts and the checks must stay exactly as they are.

The repetition in these tests is of two kinds. The first is the construction of DriveInfo values: HomeDrive, EmptyDvd and the share in the row test each declare a default DriveInfo and then assign drive, path and type. The second is the expected page, where the markup of a data row appears once for sda2 and again for sr0. Neither is wrong today, but both make the reader compare near-identical lines to find out what really differs.

The page markup is the more awkward of the two. The string for the first data row starts with "</tr><tr>", so it closes the header row and opens the sda2 row at once. The sr0 string does the same to the sda2 row, and the last string closes the sr0 row along with the table. No statement corresponds to one whole row. If the nowrap attribute ever changed, two drive cell strings and two loops would need the same correction, and if the trailing &nbsp; ever changed, both loops would.

I give each kind of repetition one small function in the test file. MakeDrive takes the device name, the path and the type and returns a DriveInfo with those three fields set. ExpectedRow takes the text of the drive cell and the remaining cells and returns a complete row from <tr> to </tr>. The page then reads as the header row, two data rows and the closing tags.

MakeDrive deliberately touches neither isReady nor the sizes. EmptyDvd and the share rely on the defaults of DriveInfo for their not-ready rows, and in DriveInfo isReady defaults to false and the three byte counts to 0. Setting them explicitly in the helper would hide a change of those defaults from the tests. The comment that explains this reliance now belongs to MakeDrive, because that is where the fields are left alone. HomeDrive still sets isReady, the file system and its sizes itself, since those are what make it the ready example.

Designated initialisers would be another way to shorten the construction, but they would still repeat three field names in three places, and they may draw warnings about the members left out. A function fits better here, because HomeDrive and EmptyDvd are functions already. Its one weakness is that name and path are both strings and could be swapped by mistake. The row test would catch that, because it expects the name in the first cell and the path in the seventh, and the two differ in all three drives.

For the page I considered deriving the expected rows from DriveRowCells, which would remove even the cell texts. I reject that, because the page test would then take its expectation from code that probably also feeds the page, and a wrong cell could pass unnoticed. The cell texts therefore stay as literals in the test. For the same reason the label is still passed to ExpectedRow already escaped, as "Home &amp; &lt;Work&gt;", and the helper does no escaping of its own.

The widths 2% and 5% move into ExpectedRow as fixed text. They follow from the widths the page test chooses: against an outer width of 200, a column of 10 gives 5, and one of 5 gives 2.5, which is written as 2. Passing them as parameters would add arguments that never vary, so a comment ties them to the page test instead. The header loop stays as it is. Its cells carry a bgcolor and no &nbsp;, and it occurs once, so folding it into the row helper would need a switch for very little gain.

Take the sr0 row as an example. Under the present lines its text begins in a string holding "</tr><tr>" and the sr0 cell, a loop then appends eleven cells, and the final string supplies its "</tr>". With ExpectedRow the first cell is the same <td width="2%" nowrap="nowrap">sr0</td>, and an empty second cell still becomes <td width="5%" nowrap="nowrap">&nbsp;</td>. The "</tr>" comes from the helper, while the page appends one "</tr>" after the header and then "</table></body></html>" at the end. Joined together, the characters are identical to those of the present text.

The share shows the same for the construction. Today four lines produce a DriveInfo with drive "server:/export", path "/net/share" and type Network, followed by the assignment of shareName. MakeDrive returns an equal value from one line, and shareName is still assigned separately, because it is the point of that case. The comparison with "False" in the sixth cell still depends on the default of isReady.

No new test is needed, since the existing comparisons are the safeguard. The page test compares the whole page, so a missing or doubled row tag would fail it, and the row test compares all twelve cells of each of the three drives. Both helpers use only std::string, std::vector, DriveInfo and DriveType, which DriveReport.h already brings in, so no include has to change.

@@ -57,14 +57,22 @@
     EXPECT_EQ(DriveTypeName(-1), "");
 }
 
+// Sets what every drive here has. The sizes and isReady are left alone, so a not-ready row
+// relies on the defaults of DriveInfo.
+DriveInfo MakeDrive(const std::string& name, const std::string& path, DriveType type)
+{
+    DriveInfo drive;
+    drive.drive = name;
+    drive.path = path;
+    drive.type = type;
+    return drive;
+}
+
 // The free and available sizes lie one byte above a unit limit, and the label holds characters
 // that HTML must escape.
 DriveInfo HomeDrive()
 {
-    DriveInfo drive;
-    drive.drive = "sda2";
-    drive.path = "/home";
-    drive.type = DriveType::Fixed;
+    DriveInfo drive = MakeDrive("sda2", "/home", DriveType::Fixed);
     drive.isReady = true;
     drive.fileSystem = "ext4";
     drive.totalBytes = 250000000000;
@@ -75,15 +83,10 @@
     return drive;
 }
 
-// Sets no sizes and leaves isReady alone, so the not-ready row relies on the defaults of
-// DriveInfo.
+// An optical drive without a medium: not ready, and nothing known but what MakeDrive sets.
 DriveInfo EmptyDvd()
 {
-    DriveInfo drive;
-    drive.drive = "sr0";
-    drive.path = "/dev/sr0";
-    drive.type = DriveType::CdRom;
-    return drive;
+    return MakeDrive("sr0", "/dev/sr0", DriveType::CdRom);
 }
 
 TEST(DriveRowCells, ReadyAndNotReadyRowsInColumnOrder)
@@ -98,14 +101,23 @@
         ElementsAre("sr0", "", "CD-ROM", "", "", "False", "/dev/sr0", "", "", "", "", ""));
     // A share that is not ready keeps its share name, since that does not depend on reading the
     // mount.
-    DriveInfo share;
-    share.drive = "server:/export";
-    share.path = "/net/share";
-    share.type = DriveType::Network;
+    DriveInfo share = MakeDrive("server:/export", "/net/share", DriveType::Network);
     share.shareName = "server:/export";
     EXPECT_THAT(DriveRowCells(share, kEnglish),
         ElementsAre("server:/export", "", "Network", "", "", "False", "/net/share", "", "",
             "server:/export", "", ""));
+}
+
+// One data row of the page, with the percentages that the widths of the page test give. The
+// texts are written as they are, so the caller passes them already escaped.
+std::string ExpectedRow(const std::string& drive, const std::vector<std::string>& cells)
+{
+    std::string row = "<tr><td width=\"2%\" nowrap=\"nowrap\">" + drive + "</td>";
+    // Every cell after the first column ends in a non-breaking space, also when it is empty. The
+    // drive cell has none.
+    for (const std::string& cell : cells)
+        row += "<td width=\"5%\" nowrap=\"nowrap\">" + cell + "&nbsp;</td>";
+    return row + "</tr>";
 }
 
 TEST(DriveReport, TheListAsATableUnderTheCaption)
@@ -126,16 +138,13 @@
     for (int i = 0; i < 12; ++i)
         expected += std::string("<td width=\"") + (i == 0 ? "2" : "5")
             + "%\" bgcolor=\"silver\" nowrap=\"nowrap\">" + headers[i] + "</td>";
-    expected += "</tr><tr><td width=\"2%\" nowrap=\"nowrap\">sda2</td>";
-    // Every cell after the first column ends in a non-breaking space, also when it is empty. The
-    // drive cell has none.
-    for (const char* cell : {"1.00 KB", "Fixed", "ext4", "1.00 MB", "True", "/home", "/home/",
-             "-123456", "", "244.14 GB", "Home &amp; &lt;Work&gt;"})
-        expected += std::string("<td width=\"5%\" nowrap=\"nowrap\">") + cell + "&nbsp;</td>";
-    expected += "</tr><tr><td width=\"2%\" nowrap=\"nowrap\">sr0</td>";
-    for (const char* cell : {"", "CD-ROM", "", "", "False", "/dev/sr0", "", "", "", "", ""})
-        expected += std::string("<td width=\"5%\" nowrap=\"nowrap\">") + cell + "&nbsp;</td>";
-    expected += "</tr></table></body></html>";
+    expected += "</tr>";
+    expected += ExpectedRow("sda2",
+        {"1.00 KB", "Fixed", "ext4", "1.00 MB", "True", "/home", "/home/", "-123456", "",
+            "244.14 GB", "Home &amp; &lt;Work&gt;"});
+    expected += ExpectedRow(
+        "sr0", {"", "CD-ROM", "", "", "False", "/dev/sr0", "", "", "", "", ""});
+    expected += "</table></body></html>";
     // The whole page is compared, so any change to the markup has to be made here too.
     EXPECT_EQ(page, expected);
 
